The search field tests spell out the wait for the end of the fold animation three times, each with its own 3000 ms limit. The wait after an icon click also ignores its result, so an animation that never ends goes unreported there. Keep that wait in one place, and have an icon click report an animation that overruns, as toggling from code already does.

Folding and unfolding take time, so a test has to wait until isAnimating() turns false before it looks at the final width. That wait is written once inside clickIcon() and twice in ToggleFromCodeLeavesTheBackgroundAlone, always with a limit of 3000 ms. The copies have drifted apart. The two in the test wrap waitFor in EXPECT_TRUE, while the one in clickIcon() drops the returned bool. If the limit or the condition ever changes, three places must be kept in step.

The dropped result is the weakness that matters most. Suppose isAnimating() stays true after an icon click. Under the present lines, waitFor gives up after 3000 ms and returns false, and clickIcon() returns as if all were well. Whatever check comes next then runs against a field that is still moving, and a failure there would be about a width or a flag instead of the real cause. With the shared wait, the same false reaches EXPECT_TRUE inside clickIcon(), so the overrun itself is recorded as a failure. In the normal case the animation lasts 200 ms, waitFor returns true, and the outcome is unchanged.

I put the wait in a fixture member, finishAnimation(), which returns the bool from waitFor. Two small members build on it: clickIcon() starts the movement through the button, and toggleFromCode() starts it through toggleCollapse(). Keeping these two apart is important, because the test about the background depends on not going through the icon, which sets colorStatus. A single member with a flag for the route would hide that difference. The shared wait takes over the frame recording as well, because clickIcon() needs a frame at every poll and a second version without recording would bring the duplication back.

The recording order for a click must not change. Today clickIcon() appends the geometry once straight after the click and then again at each poll, and finishAnimation() does exactly that when called straight after the click. If the field is already still at the first poll, that gives two entries, as before. A toggle from code now fills frames too, which the test does not read and which costs only a few QRect values. One small price is that a failed wait after toggleCollapse() is now reported at a line in the fixture instead of a line in the test. I accept that, since the test name is still given and both ways of starting the animation then report in the same manner.

No new test is needed, because the existing ones exercise both members. The checks between and after the two toggles stay as they are, including the assignment to colorStatus, and EXPECT_TRUE remains non-fatal, so the later checks still run after an overrun. The comment on recording has to move to the shared wait and stop speaking of a click, since a toggle from code now leads there as well.

@@ -34,18 +34,31 @@
         waitFor([&] { return window.isActiveWindow(); }, 2000);
     }
 
-    // Records the frame right after the click and again at each poll until the animation ends, so
-    // frames in mid-movement are checked too, not just the final one.
-    void clickIcon()
+    // Records the frame right away and again at each poll until the animation ends, so frames in
+    // mid-movement are kept too, not just the final one. Returns false if the field is still
+    // moving when the time is up.
+    bool finishAnimation()
     {
-        field->cell()->searchButton()->click();
         frames.append(field->geometry());
-        waitFor(
+        return waitFor(
             [&] {
                 frames.append(field->geometry());
                 return !field->isAnimating();
             },
             3000);
+    }
+
+    void clickIcon()
+    {
+        field->cell()->searchButton()->click();
+        EXPECT_TRUE(finishAnimation());
+    }
+
+    // Folds or unfolds without going through the icon.
+    void toggleFromCode()
+    {
+        field->toggleCollapse();
+        EXPECT_TRUE(finishAnimation());
     }
 };
 
@@ -92,14 +105,12 @@
 TEST(SearchFieldTest, ToggleFromCodeLeavesTheBackgroundAlone)
 {
     SearchFixture f;
-    f.field->toggleCollapse();
-    EXPECT_TRUE(waitFor([&] { return !f.field->isAnimating(); }, 3000));
+    f.toggleFromCode();
     EXPECT_FALSE(f.field->isCollapsed());
     EXPECT_FALSE(f.field->cell()->colorStatus);
     // The field is unfolded here, so this writes false.
     f.field->cell()->colorStatus = f.field->isCollapsed();
-    f.field->toggleCollapse();
-    EXPECT_TRUE(waitFor([&] { return !f.field->isAnimating(); }, 3000));
+    f.toggleFromCode();
     EXPECT_EQ(f.field->width(), SearchField::kCollapsedWidth);
 }
 
